-VIEW only understands the views that it writes itself. Restoring one reads the centre and height alone, so a view saved by another program with a target, a twist or a wider window shows the wrong part of the drawing, and a 3D or perspective view is restored as if it were a plan view. Saving over such a view leaves its old direction, target and twist behind. Restore should show the whole saved area, say so when it leaves out a twist, and refuse views that are not plan views. The list should mark those as 3D, and saving over a view should leave a plain plan view.

The view record is a DXF record that any program may have written, but this command treats it as if only `put` ever wrote it. `put` sets the flag, the two centre coordinates, the height and the width. `restore` takes back the flag, the centre and the height. The comment there even says that the width is not read back. For a record that `put` made from scratch this is enough, because its width always follows from its height. For other records it is not.

In the DXF format the centre of a view is given in the view's own axes. It counts from the target in groups 12 and 22, and it is turned by the twist in group 50. The direction is in groups 11, 21 and 31, and bit 1 of group 71 marks perspective. When the target is the origin, the twist is nought and the direction is straight from above, the stored centre is also the world position. Outside that case the present `restore` gets the place right only by coincidence, as with a twisted view whose centre and target are both the origin.

Take a record with target (100, 50), centre (5, 0), twist 90, height 10 and width 20. The present lines build a view at (5, 0) with height 10, which is nowhere near the saved area. The right world centre is the target plus the centre turned by minus 90 degrees, which is (100, 45). The area is then 10 wide and 20 high, so a height of 20 shows it all, since a view of that height is about 35.6 wide at 16 to 9.

The width matters without any twist too. A view of height 10 and width 40 is restored today with height 10, which shows only about 17.8 units across and cuts off more than half of what was saved. With the width taken into account the height becomes 40 divided by 16/9, which is 22.5, and the whole window is visible. A view narrower than the screen, say height 10 and width 5, keeps its height of 10, because the height already decides there.

I want one function that reads a record into a small struct, as the counterpart of `put`, and a second one that turns this struct into the `view` that the host can show. Both `restore` and `list` decode the sheet flag by themselves at present, and both now need to know whether the view is a plan view. Reading the record in one place keeps these two answers from drifting apart.

I considered passing the fitted rectangle to `view_of_window`, which already finds the view that shows everything between two corners. I decide against it because a plain view would then go through corners and back, and its centre and height could come out slightly different from what was stored. With a twist of nought, the cosine is exactly 1 and the sine exactly 0, so the direct calculation returns the stored centre and height unchanged.

The same concern applies to the width. For views that `put` wrote, the width is the height times 16/9, written out as text and read again, so dividing it by 16/9 may miss the height by a rounding error. I therefore raise the height only when the area is wider than the screen by more than one part in a million. Restoring a view that this command saved in plan thus gives the stored height and no neighbour of it. A missing or non-positive width is taken as the screen's proportion, so such a record still restores from its height.

A `view` has a centre and a height but no angle, so the host can not show a twist. Refusing every twisted view would be harsh, because the area itself can be shown properly. I show the upright view that encloses the turned rectangle and tell the user that the twist is left out. The angle is reduced with `std::remainder` first, so a stored 360 counts as no twist and prints nothing.

A view from the side or in perspective is different. No plan rectangle stands for it, and its centre lies in a plane that is not the drawing's. The present code moves the current view to some unrelated place without a word. A refusal through `acdbFail`, in the style of the sheet and model space check just above it, is more honest. That existing check stays first, with its text unchanged, so a 3D view from the wrong space still gets the message about the space.

The test for a plan view has to be lenient towards real files. A missing direction reads as (0, 0, 1), so records without these groups still count as plan views. The horizontal part may be up to a billionth of the vertical part, which absorbs rounding by whatever wrote the file. A direction of three noughts also passes, since it says nothing and is restored today. A direction that points from below fails, because that view is mirrored.

Saving has the opposite problem. The comment on the save path says that a view of that name becomes another one, yet `put` leaves the direction, target, twist and mode groups as they stand. If a view had direction (1, 1, 1), saving the current view under its name produces a record with the new centre and the old direction. With the new check in `restore`, the user could then save a view and be refused when restoring it. So `put` has to return these groups to plan values.

I only touch those groups where the record has them. `set_real` would add a missing group, and a missing direction, target or twist already means the plan default, so adding it has no use and would make records differ from what the command writes today. `set_real` also leaves a value alone when it reads the same already, so an ordinary plan view gets no changes beyond the five values written now. In group 71 I clear perspective and the clipping bits and keep any other bit, as the others do not limit what is seen.

In `list`, plan views keep their line exactly as it is, and the others get "3D" behind the P or M. This lets the user see which views Restore will refuse without trying each one. A record that can not be opened falls back to a default struct, which is a plan view in model space, so it is still listed as M. Restoring a view whose height is not above nought still ends with the message that the drawing has no place for a view, provided that it is a plan view.

Tests should pin down the twisted example with centre (100, 45) and height 20, and the wide one with height 22.5. They should also check that a view saved by the command returns with the same centre and height, that a view with direction (1, 1, 1) is refused and listed as 3D, and that it restores after being saved over. One thing still has to be checked elsewhere: `current_view` and `set_current_view` probably work in world coordinates, as picked windows do, and a current viewport with a target of its own would need the same care there.

@@ -11,19 +11,31 @@
 #include "host/ed/questions.h"
 #include "host/ed/view.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace ed {
 
 namespace {
 
-// DXF group codes of a view record: 70 flags, 40 height, 10 and 20 the centre's x and y, 41 width.
-// The flag bit of_a_sheet marks a paper-space view.
+// DXF group codes of a view record: 70 flags, 40 height, 10 and 20 the centre's x and y, 41 width,
+// 11, 21 and 31 the direction from the target to the eye, 12 and 22 the target's x and y, 50 the
+// twist in degrees, 71 the view mode.
+// The flag bit of_a_sheet marks a paper-space view. The mode bit in_perspective marks a perspective
+// view, and the bits of clipped switch its front and back clipping planes.
 constexpr int flags_code = 70;
 constexpr int height_code = 40;
 constexpr int center_code = 10;
 constexpr int width_code = 41;
+constexpr int direction_code = 11;
+constexpr int target_code = 12;
+constexpr int twist_code = 50;
+constexpr int mode_code = 71;
 constexpr int of_a_sheet = 1;
+constexpr int in_perspective = 1;
+constexpr int clipped = 2 | 4 | 16;
 
 // Callers must have checked that there is a current drawing; named_view_command does.
 AcDbImpDatabase& drawing() {
@@ -41,8 +53,16 @@
     return acdbSNValid(name.c_str(), 0) == RTNORM ? L"" : L"'" + name + L"' is no valid view name.";
 }
 
+// Sets a value that the record has already. One that it lacks is not added: its absence means the
+// default of a plan view.
+void reset(dxf::group_list& groups, int code, double value) {
+    if (groups.find(db::view_place, code) != dxf::group_list::npos)
+        groups.set_real(db::view_place, code, value);
+}
+
 // Writes the flag from tilemode, which is 0 in model space and of_a_sheet otherwise, then the
-// centre, height and width.
+// centre, height and width. What the record had of another direction, target, twist, perspective or
+// clipping goes, so that it is a plan view whose centre is in world coordinates.
 void put(AcDbViewTableRecord& record, const view& shown) {
     dxf::group_list& groups = record.imp().edit();
     groups.set_integer(db::view_place, flags_code, current_drawing()->tilemode() ? 0 : of_a_sheet);
@@ -50,6 +70,15 @@
     groups.set_real(db::view_place, center_code + 10, shown.center.y);
     groups.set_real(db::view_place, height_code, shown.height);
     groups.set_real(db::view_place, width_code, shown.width());
+    reset(groups, direction_code, 0.0);
+    reset(groups, direction_code + 10, 0.0);
+    reset(groups, direction_code + 20, 1.0);
+    reset(groups, target_code, 0.0);
+    reset(groups, target_code + 10, 0.0);
+    reset(groups, twist_code, 0.0);
+    const auto mode = groups.integer(db::view_place, mode_code).value_or(0);
+    if ((mode & (in_perspective | clipped)) != 0)
+        groups.set_integer(db::view_place, mode_code, mode & ~(in_perspective | clipped));
 }
 
 // A view of that name that is there becomes another one.
@@ -113,6 +142,62 @@
     save_as(name, shown);
 }
 
+// A view as its record holds it, whichever program wrote it. The centre is in the view's own axes:
+// it counts from the target and is turned by the twist.
+struct saved_view {
+    bool is_of_sheet = false;
+    bool is_plan = true; // seen straight from above, without perspective
+    AcGePoint2d target;
+    double twist = 0.0; // in radians
+    AcGePoint2d center;
+    double height = 0.0;
+    double width = 0.0;
+};
+
+// Missing groups read as 0, but for the direction, which is straight from above then.
+saved_view saved_in(const AcDbViewTableRecord& record) {
+    const dxf::group_list& groups = record.imp().groups();
+    const auto integer = [&](int code) { return groups.integer(db::view_place, code).value_or(0); };
+    const auto real = [&](int code, double missing = 0.0) {
+        return groups.real(db::view_place, code).value_or(missing);
+    };
+    saved_view saved;
+    saved.is_of_sheet = (integer(flags_code) & of_a_sheet) != 0;
+    // The tolerance absorbs rounding by the writer. A direction of three noughts passes as plan.
+    const double aside = std::hypot(real(direction_code), real(direction_code + 10));
+    const double above = real(direction_code + 20, 1.0);
+    saved.is_plan = (integer(mode_code) & in_perspective) == 0 && above >= 0.0 && aside <= 1e-9 * above;
+    saved.target = AcGePoint2d(real(target_code), real(target_code + 10));
+    // Whole turns are no twist.
+    saved.twist = std::remainder(real(twist_code), 360.0) * std::numbers::pi / 180.0;
+    saved.center = AcGePoint2d(real(center_code), real(center_code + 10));
+    saved.height = real(height_code);
+    saved.width = real(width_code);
+    return saved;
+}
+
+// The upright view, in the proportions of the screen, that shows all of a saved plan view. Nothing
+// when the saved one has no height.
+std::optional<view> whole_view(const saved_view& saved) {
+    // !(height > 0) also rejects NaN, as well as zero and negative heights.
+    if (!(saved.height > 0.0))
+        return std::nullopt;
+    const double width = saved.width > 0.0 ? saved.width : saved.height * width_to_height;
+    const double cosine = std::cos(saved.twist);
+    const double sine = std::sin(saved.twist);
+    // From the view's axes to the world's: turned back by the twist, then moved to the target.
+    const double x = saved.target.x + saved.center.x * cosine + saved.center.y * sine;
+    const double y = saved.target.y - saved.center.x * sine + saved.center.y * cosine;
+    // The sides of the upright box around the turned window.
+    const double across = width * std::abs(cosine) + saved.height * std::abs(sine);
+    const double up = width * std::abs(sine) + saved.height * std::abs(cosine);
+    view shown{{x, y}, up};
+    // The tolerance keeps the height of views in the screen's proportions as it was saved.
+    if (across > shown.width() * (1.0 + 1e-6))
+        shown.height = across / width_to_height;
+    return shown;
+}
+
 void restore() {
     std::wstring name;
     if (ask_view_name(L"\nEnter view name to restore: ", name, false) != RTNORM)
@@ -120,22 +205,26 @@
     const AcDbObjectPointer<AcDbViewTableRecord> record(find_view(name), AcDb::kForRead);
     if (record.openStatus() != Acad::eOk)
         return;
-    const dxf::group_list& groups = record->imp().groups();
+    const saved_view saved = saved_in(*record.object());
     // A sheet view is refused while tilemode is on, and a model view while it is off.
-    const bool is_of_sheet = (groups.integer(db::view_place, flags_code).value_or(0) & of_a_sheet) != 0;
-    if (is_of_sheet == current_drawing()->tilemode()) {
-        acdbFail(
-            (L"\nView \"" + name + L"\" is one of " + (is_of_sheet ? L"a sheet." : L"model space.")).c_str());
-        return;
-    }
-    // Missing groups read as 0. The width is not read back, so the restored view comes from its
-    // centre and height alone.
-    const view kept{{groups.real(db::view_place, center_code).value_or(0.0),
-                     groups.real(db::view_place, center_code + 10).value_or(0.0)},
-                    groups.real(db::view_place, height_code).value_or(0.0)};
-    // !(height > 0) also rejects NaN, as well as zero and negative heights.
-    if (!(kept.height > 0.0) || !set_current_view(drawing(), kept))
+    if (saved.is_of_sheet == current_drawing()->tilemode()) {
+        acdbFail((L"\nView \"" + name + L"\" is one of " +
+                  (saved.is_of_sheet ? L"a sheet." : L"model space."))
+                     .c_str());
+        return;
+    }
+    // The current view is always a plan view, so no part of the drawing's plane stands for others.
+    if (!saved.is_plan) {
+        acdbFail((L"\nView \"" + name + L"\" is a 3D view; only plan views can be restored.").c_str());
+        return;
+    }
+    const std::optional<view> kept = whole_view(saved);
+    if (!kept || !set_current_view(drawing(), *kept)) {
         acutPrintf(L"\nThis drawing has no place for a view.\n");
+        return;
+    }
+    if (saved.twist != 0.0)
+        acutPrintf(L"\nThe view is twisted; it is shown without its twist.\n");
 }
 
 // The views that a name with wildcards fits.
@@ -174,11 +263,12 @@
     acutPrintf(found.empty() ? L"\nNo matching named views found.\n" : L"\nSaved views:\n");
     for (const auto& [name, id] : found) {
         const AcDbObjectPointer<AcDbViewTableRecord> record(id, AcDb::kForRead);
-        const bool is_of_sheet =
-            record.openStatus() == Acad::eOk &&
-            (record->imp().groups().integer(db::view_place, flags_code).value_or(0) & of_a_sheet) != 0;
         // A view that cannot be opened is listed as M.
-        acutPrintf(L"%ls  %ls\n", name.c_str(), is_of_sheet ? L"P" : L"M");
+        const saved_view saved =
+            record.openStatus() == Acad::eOk ? saved_in(*record.object()) : saved_view();
+        // Views that restore refuses since they are no plan views are marked.
+        acutPrintf(L"%ls  %ls%ls\n", name.c_str(), saved.is_of_sheet ? L"P" : L"M",
+                   saved.is_plan ? L"" : L"  3D");
     }
 }
 
